The benchmark workspace tool does not always produce the number of classes it is asked for. When CLASSES is a multiple of 7919, the class list repeats a few names instead of naming each class once. When CLASSES is mistyped, as in "ten" or "10k", the tool silently uses 0 or 10 and carries on, so a benchmark measures the wrong workload.

The list should name each class once for those counts too, and other counts should keep their present order. Malformed or oversized CLASSES text should be refused with a message and status 2, and the usage text should say what is accepted.

The tool has one number to get right: how many classes the workspace holds. Two places let that number go wrong without a word. `listedOrder` can return a list with repeated names, and `main` turns CLASSES into a count with `std::atoi`, which cannot report that the text was not a number. In both cases the benchmark still runs, but it measures something other than what was asked for.

The list problem comes from the arithmetic. `listedOrder` takes index `(i * 7919) % count`, and this reaches each index once only if 7919 and `count` share no factor. Since 7919 is prime, the condition fails exactly when `count` is a multiple of it. The comment above the loop already states this condition, but no code acts on it.

Take a count of 7919. Every product `i * 7919` leaves remainder 0, so the present loop pushes the name of index 0 7919 times. With 15838, which is twice 7919, the remainder is 0 for even `i` and 7919 for odd `i`, so two names fill the whole list. The files for the individual classes are probably made from a separate walk over the indexes. If so, they would be complete while the list ignores nearly all of them.

The remedy I prefer is a second and a third prime to fall back on: 7919 first, then 7907, then 7901. `listStep` returns the first one that does not divide `count`. Three are enough for any positive `int`, because a count divisible by all of them would be at least their product, about 495 billion. Two would not be enough, since 7919 times 7907 is 62615533, which an `int` holds easily.

With the new lines, a count of 7919 selects 7907, and the order starts 0, 7907, 7895, going down by 12 each time and wrapping round. Because 7907 is prime and does not divide 7919, all 7919 indexes appear once. For 15838 the step is also 7907, and the order starts 0, 7907, 15814, 7883. A count of 10 still takes 7919 and still gives 0, 9, 8 and so on down to 1, so workspaces for counts that work today keep their class list order.

I considered raising the step by one until `std::gcd` accepts it. For 7919 this would give 7920, which leaves remainder 1, so the list would come out in plain index order. The list is meant to be shuffled so that start-up has real sorting to do, and index order works against that. `std::shuffle` would avoid the arithmetic altogether, but it would change the list for every count in use, and its result may differ between standard libraries even with a fixed seed. That is a poor property for a benchmark input.

A count of 0 needs a moment's thought, because 0 is a multiple of every prime and no step in the table qualifies. `listStep` then returns the first entry, and the value is never used, since the loop in `listedOrder` runs zero times. The products stay in `long long` as they are now, so a large `i` does not overflow.

The argument problem is simpler. `std::atoi` gives 0 for "ten", and the existing comment accepts this as a workspace with templates but no classes. It reads "10k" as 10 and "1e4" as 1. For a number too large for `int`, the standard leaves the behaviour undefined. The only check that follows is for a negative count, and it catches none of these reliably. Someone who types "10k" and means ten thousand gets ten classes and a very flattering result.

I replace the call with `parseClassCount`, built on `std::strtol`. It fails if no digits were read or if anything follows the number. It also fails if `errno` reports a range error or the value lies outside `INT_MIN` to `INT_MAX`. Both range checks are needed because `long` is as narrow as `int` on some platforms and wider on others. With "10k", `std::strtol` stops at the "k", the function returns false, and `main` prints a message quoting the text and returns 2. With "ten", the end pointer still equals the start, and the result is the same.

`std::from_chars` would be an obvious modern choice, but it accepts neither a leading plus sign nor leading blanks, while `std::atoi` accepts both. A script that passes "+100" or a padded number works today and should go on working, and `std::strtol` reads those forms in the same way. A plain "0" also remains valid, because asking for a workspace without classes is legitimate when it is done on purpose. A value such as "-3" parses correctly and then reaches the existing negative check, so it keeps its present message and status 2.

The refusal belongs where the count is read, before the negative check, so that a mistyped argument ends the run before the rest of `main` acts on the count. Status 2 matches what the usage error and the negative count already return. The usage text should also say that CLASSES is a whole number from 0 up, since that is now enforced and not merely assumed. The comment saying that non-numeric text gives 0 becomes false and has to go, and the comment in `listedOrder` must describe a step that depends on the count.

A test should run the tool with 7919 classes and check that the class list has 7919 different lines, and do the same with 15838, where the present result is two names. It should pin the order for 10 as 0, 9, 8 down to 1, so that the usual workspaces cannot drift. On the argument side, "ten", "10k", an empty string and "99999999999" should each give status 2 and leave the target folder empty, while "+10" and "0" should succeed. The count 62615533 is too large to be practical as a full run, so the fallback to 7901 is better confirmed by the arithmetic above.

@@ -9,6 +9,8 @@
 #include "script/TemplateSets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 // needs a change in both.
 const char* const Roles[] = {"Warden", "Ranger", "Mage",  "Cleric", "Bard",
                              "Rogue",  "Knight", "Druid", "Monk",   "Shaman"};
+
+// Primes for the shuffle of the class list, the preferred one first. Their product is far beyond
+// any 32-bit int, so no positive class count is a multiple of all three.
+constexpr int ListSteps[] = {7919, 7907, 7901};
 
 // Three lines per file, several placeholders per line; the middle file of each set repeats per
 // selected skill entry.
@@ -147,17 +153,31 @@
     return records;
 }
 
+// The first of ListSteps that does not divide count. Being prime, it then shares no factor with
+// count, which is what lets listedOrder reach every index.
+int listStep(int count)
+{
+    for (int step : ListSteps) {
+        if (count % step != 0)
+            return step;
+    }
+    // Only a count of 0 gets here, and it has no index to step to.
+    return ListSteps[0];
+}
+
 // The class list file holds the names out of order, so start-up has real sorting to do.
 std::vector<std::string> listedOrder(int count)
 {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
-    // Stepping by the prime 7919 reaches each index once, provided count is not a multiple of it.
-    // With count 10 the order is 0, 9, 8 and so on down to 1. The product is taken as long long
-    // because it would overflow an int once i passes 271181. A count of 0 skips the loop, so there
-    // is no division by zero.
+    // The step reaches each index once, whatever the count. It is 7919 unless count is a multiple
+    // of that: with count 10 the order is 0, 9, 8 and so on down to 1, while count 7919 steps by
+    // 7907 and starts 0, 7907, 7895. The product is taken as long long because with step 7919 it
+    // would overflow an int once i passes 271181. A count of 0 skips the loop, so there is no
+    // division by zero.
+    const long long step = listStep(count);
     for (int i = 0; i < count; ++i)
-        names.push_back(className(static_cast<int>((static_cast<long long>(i) * 7919) % count)));
+        names.push_back(className(static_cast<int>((i * step) % count)));
     return names;
 }
 
@@ -182,22 +202,47 @@
     writeFile(path, list);
 }
 
+// Reads the whole of text as a decimal number. Blanks and a sign may stand before the digits, but
+// nothing may follow them. Returns false for text without a number, such as "ten", for one with
+// something after it, such as "10k", and for a number that an int cannot hold; count then keeps
+// its value.
+bool parseClassCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is as narrow as int, only errno tells of a number out of range; where it is
+    // wider, the bounds are needed as well.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
         std::cerr << "usage: skillwright-bench-workspace DIR CLASSES [READ-LIST]\n"
-                     "Fills the existing folder DIR with a workspace of CLASSES classes; "
+                     "Fills the existing folder DIR with a workspace of CLASSES classes, "
+                     "a whole number from 0 up; "
                      "READ-LIST receives the files one script run reads, in order.\n";
         return 2;
     }
     // Every workspace path is this prefix plus a file name. The folder itself is not created, so a
     // missing one ends the run at the first writeFile.
     const std::string dir = std::string(argv[1]) + "/";
-    // Text that is not a number gives 0, which passes the check below and yields a workspace with
-    // templates but no classes.
-    const int count = std::atoi(argv[2]);
+    // A mistyped count ends the run here, as a workspace of some other size would only mislead the
+    // benchmarks. A plain 0 is fine and yields a workspace with templates but no classes.
+    int count = 0;
+    if (!parseClassCount(argv[2], count)) {
+        std::cerr << "skillwright-bench-workspace: CLASSES must be a whole number up to "
+                  << INT_MAX << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     if (count < 0) {
         std::cerr << "skillwright-bench-workspace: CLASSES must not be negative\n";
         return 2;
